RepBtn's information box garbles the state when edtName holds text such as "%1" or "50%2": the name is altered and other fields can show the wrong values. The schema line has the same weakness. Both lines should show their values exactly as they are, because scripted runs compare this text.

The name= line starts from a template with markers %1 to %5 and fills it with five chained arg calls. Each QString::arg call replaces the lowest-numbered marker found in the string as it stands at that moment, including text that an earlier call has just inserted. The name from m_name->Text() goes in first and is free text, so a percent sign followed by a digit in it becomes a marker for the next call. The schema= line has the same shape: g_session.Schema goes in first, and two more calls scan the result. A schema name with such a sequence is unlikely, but the cause is the same.

Take the name "%1" with the option unchecked, kind "first", group 2 and page 0. Today the option value replaces the typed %1, every later value lands one field too early, and the box shows "name=0 option=first kind=2 group=0 page=%5". With the name "50%2", the option value fills both places, which gives "name=500 option=0 kind=first group=2 page=0". Once the values are substituted together, the two lines read "name=%1 option=0 kind=first group=2 page=0" and "name=50%2 option=0 kind=first group=2 page=0".

I pass all the values of a line to one arg call, which replaces the markers in a single pass and does not scan the inserted text again. The period= line already does this with its two dates. Moving the name to the last call would also work, but it would mean renumbering the markers, and it would break again as soon as a second free text joined the line. The mode= line can stay as it is, since its save folder goes in with the last call and nothing scans it afterwards.

The multi-argument form takes strings only, so the numbers go through QString::number. I write the checkbox explicitly as 1 or 0, which is what the chained call prints for a bool, so ordinary names give the same text as before. A null Schema still gives an empty field. A test should set edtName to "%1" and to "50%2", press RepBtn and compare the whole name= line, because checking the name alone would miss the shifted fields.

@@ -364,10 +364,12 @@
         // картам" and "marked=АЗС 2,АЗС 3". With no group marked, groups.value(-1) gives an empty
         // last=.
         const QStringList state{
+            // One arg call for the whole line: chained calls would also replace a "%2" that came
+            // in with the schema's own text.
             QStringLiteral("schema=%1 session=%2 requests=%3")
-                .arg(QString::fromUtf8(g_session.Schema))
-                .arg(g_session.Session ? QStringLiteral("yes") : QStringLiteral("no"))
-                .arg(g_requests),
+                .arg(QString::fromUtf8(g_session.Schema),
+                     g_session.Session ? QStringLiteral("yes") : QStringLiteral("no"),
+                     QString::number(g_requests)),
             QStringLiteral("access=%1").arg(m_access),
             QStringLiteral("ticked=%1").arg(ticked.join(QLatin1Char(','))),
             QStringLiteral("marked=%1").arg(marked.join(QLatin1Char(','))),
@@ -376,12 +378,14 @@
             QStringLiteral("period=%1..%2")
                 .arg(m_period->DateTime1().toString(Qt::ISODate), m_period->DateTime2().toString(Qt::ISODate)),
             QStringLiteral("mode=%1 save=%2").arg(m_settings->Mode()).arg(m_settings->SaveFolder()),
+            // The name is free text, so it is filled in together with the other values: a name
+            // like "50%2" is shown as typed and shifts no other field.
             QStringLiteral("name=%1 option=%2 kind=%3 group=%4 page=%5")
-                .arg(m_name->Text())
-                .arg(m_option->Checked())
-                .arg(m_kind->Text())
-                .arg(m_group->ItemIndex())
-                .arg(m_pages->ActivePageIndex()),
+                .arg(m_name->Text(),
+                     QString::number(m_option->Checked() ? 1 : 0),
+                     m_kind->Text(),
+                     QString::number(m_group->ItemIndex()),
+                     QString::number(m_pages->ActivePageIndex())),
         };
         // Newline-joined, so each field group is its own line in the box.
         ShowMessage(state.join(QLatin1Char('\n')));
